In a workbook import, the header row is read by cell text alone. An error value there is reported as an unknown column, and a formula saved without its value passes as a column name if its text happens to spell one. Both should be refused for what they are, giving the column letters and saying a column name is expected. Refusals for data rows should keep their wording.

ReadHeader passes cell.Text straight to ColumnIndex and never looks at cell.Kind. For a cell of kind CellKind::Formula, Text holds the formula itself, not a result, because the workbook never saved one. For CellKind::Error, Text is the error value as the spreadsheet shows it. Neither is a name that somebody typed into the header, yet both are judged as if they were. Fill already makes this distinction for data rows, where it refuses both kinds with messages of their own.

The formula case is the worse of the two. Take a header cell whose formula refers to a defined name, price, and whose value was never saved. The reader probably gives the formula without its equals sign, so the cell arrives as kind Formula with Text "price". Today ColumnIndex finds a column for that text, so the cell is not refused as unknown, and if price has not been seen yet, it probably becomes the price column although nobody knows what the cell would display. With the kind checked first, the same cell in column C of row 1 gives a refusal at "row 1", field "column C", found: the formula "price" without its value. The expected text is "a column name", followed by the remark that a spreadsheet program saves each formula's value with it. An error value such as #REF! in that cell is refused today as "an unknown column" with #REF! as the field, which suggests a misspelt name. It becomes "the error value #REF!" in column C, with "a column name" expected.

I could copy the two kind checks from Fill into ReadHeader, but then the same wording would stand in two places and could drift apart. I prefer one small helper, NoValue, that returns the Finding for such a cell, or nothing when the cell has a value. The caller supplies the place, the field and what was wanted. Fill passes "a value", and the helper appends the remark about saved formula values only for a formula, so both data-row messages come out exactly as they are now. Fill still sets ok to false after such a refusal.

In ReadHeader the check has to come before both the unknown-name test and the seen test. Otherwise a formula spelling a repeated name would be reported as a duplicate, and one spelling no known name would still be reported as an unknown column. For the field I use the column letters instead of the cell's text, since the text is not a name and the letters lead the user to the cell. Text, number, date and boolean header cells get nothing from NoValue and go on to the existing tests as before.

A test should pin down a header formula whose text equals a known column name, because that is the case accepted today, and a header error value with its column letters. It should also check that an error value and an unsaved formula in a data row still give the same found and expected texts. A formula spelling a name that a later typed header cell also carries is worth a case as well: only the formula should be refused.

@@ -109,6 +109,18 @@
     return true;
   }
 
+  // The refusal of a cell that has no value to read, an error value or a formula whose value was
+  // never saved; nothing for any other cell. `wanted` says what should stand there.
+  static std::optional<Finding> NoValue(const WorkbookCell& cell, const std::string& where,
+                                        const std::string& field, const std::string& wanted) {
+    if (cell.Kind == CellKind::Error)
+      return Finding{false, where, field, "the error value " + cell.Text, wanted};
+    if (cell.Kind == CellKind::Formula)
+      return Finding{false, where, field, "the formula " + Quoted(cell.Text) + " without its value",
+                     wanted + " (a spreadsheet program saves each formula's value with it)"};
+    return std::nullopt;
+  }
+
   // The first row with a value names the columns, as a CSV header does.
   void ReadHeader(const WorkbookRow& cells, std::vector<Finding>& refusals) {
     // Set before the names are checked, so a header with refused names still counts as the header
@@ -119,7 +131,11 @@
       // Header cells in columns 0 and 3 give four entries, with 1 and 2 left as kNoName.
       if (columnOf_.size() <= cell.Column) columnOf_.resize(std::size_t{cell.Column} + 1, kNoName);
       const auto column = ColumnIndex(cell.Text);
-      if (!column) {
+      // The kind comes before the name: the text of a formula may happen to spell a column's name.
+      if (auto refusal = NoValue(cell, RowName(cells.Number), "column " + ColumnLetters(cell.Column),
+                                 "a column name")) {
+        refusals.push_back(std::move(*refusal));
+      } else if (!column) {
         refusals.push_back(Finding{false, RowName(cells.Number), cell.Text, "an unknown column",
                                    "the columns of qvdata export"});
       } else if (seen[*column]) {
@@ -160,12 +176,8 @@
         continue;
       }
       const std::string& name = PropertyColumns()[column].Name;
-      if (cell.Kind == CellKind::Error) {
-        refusals.push_back(Finding{false, where, name, "the error value " + cell.Text, "a value"});
-        ok = false;
-      } else if (cell.Kind == CellKind::Formula) {
-        refusals.push_back(Finding{false, where, name, "the formula " + Quoted(cell.Text) + " without its value",
-                                   "a value (a spreadsheet program saves each formula's value with it)"});
+      if (auto refusal = NoValue(cell, where, name, "a value")) {
+        refusals.push_back(std::move(*refusal));
         ok = false;
       } else {
         // The view points into cells_, which the next NextRow overwrites, so a row must be used up
